The desktop toast suite needs coverage for activating toasts that it cannot handle today. Its chat toast builder insists on a room number, so a chat toast without a room cannot be built with it, and no helper activates a toast directly.

Please cover a toast with target `mail_page`: `main` comes forward, the mail event carries `mail_page`, and the toast goes. Also cover a chat toast without a room: `main` comes forward and the toast goes, but no room is opened. These outcomes decide where a user lands, so a regression should fail the suite.

The toast header promises more about activation than the helpers here make easy to test. `toast_activate` brings `main` forward, broadcasts an event that depends on the target, and then removes the toast. For target `mail` the event `toast-open-mail` carries null, and for `mail_page` it carries the string `mail_page`. For other targets, `toast-open-chat` carries the room index when one is given. The `mail_page` value and the missing room index are the two branches I want to pin down.

Two things in the present code stand in the way. `chat` takes its room as a plain `std::int64_t`, so every toast it builds has a `ch_idx`, although that field of `ChatToastInput` is optional. There is also no wrapper around `toast_activate` that waits for its answer, in the way that `close` waits on a promise for the toast to be removed.

I could drive both cases with pointer clicks on the toast page. That would also depend on how the page's script forwards an entry's target and room, which I would have to check first for `mail_page`. The two branches belong to the C++ function, and the suite already calls toast functions directly, so a direct call is the narrower and steadier way. The new `activate` helper passes the label, the optional room and the optional target. It blocks until the callback has run and reports an error text if the result is a failure.

For the builder, I widen the `room` parameter of `chat` to `std::optional<std::int64_t>` instead of writing a second builder. An integer converts implicitly, so `chat("방 있는 알림", 77)` gives a `ch_idx` of 77 under both signatures. `chat("방 없는 알림", std::nullopt)` does not compile today, and with the wider parameter it gives an empty `ch_idx`. The file then names `std::optional` itself, so it should include `<optional>` directly.

The records of the main page accumulate over the whole process, and the suites share that process. A check against an absolute list would therefore depend on which tests ran before. I take the recorded mail and chat events at the start of the test, append the value I expect, and compare whole lists. If the mail records start as a single null, the expected list after the first activation is null followed by `mail_page`. If they start empty, it is just `mail_page`. An activation that wrongly sent null for `mail_page` would never match either list.

The case without a room has to prove that an event is absent, and checking straight after the call could pass merely because a stray event is still on its way. A fixed sleep would be slow and still uncertain. Instead I activate a second chat toast with room 77 and wait for the chat records to equal the earlier list plus 77. Events to one page should arrive in the order they are emitted, so a stray null would sit before 77 and the lists would never match. Comparing the mail records once more shows that neither chat activation sent a mail event.

Bringing `main` forward needs its own care, because the window may already be visible. I hide it before the `mail_page` activation and again before the one without a room, and I assert that it is hidden each time, so the later visibility check means something. The toast's removal is checked right after `activate` returns, without polling. A toast also closes by itself after a while, so a long wait could pass even if activation had left the toast in place.

The test goes after the pointer test, because that test probably compares the recorded events with absolute lists, and extra events before it could break it. It ends by waiting until the toast page shows no cards and is no longer ready. The next test calls `applyToastList` on that same page, so leftover cards should not overlap with it. No product code has to change, since the header already documents the behaviour that the test expects.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 
 #include "rig/rig.hpp"
 #include "toast/toast_commands.hpp"
@@ -28,6 +29,15 @@
   std::promise<void> p;
   toast::close_chat_toast(rig().app(), rig().toasts(), label, [&p](bt::Result<void>) { p.set_value(); });
   p.get_future().get();
+}
+
+// Activates the toast `label` without its page and waits until that is done.
+void activate(const std::string& label, std::optional<std::int64_t> ch_idx, std::optional<std::string> target) {
+  std::promise<bt::Result<void>> p;
+  toast::toast_activate(rig().app(), rig().toasts(), label, ch_idx, std::move(target),
+                        [&p](bt::Result<void> r) { p.set_value(std::move(r)); });
+  auto r = p.get_future().get();
+  EXPECT_TRUE(r) << r.error();
 }
 
 std::vector<std::string> host_labels() {
@@ -69,7 +79,7 @@
           w.y + static_cast<int>(r[1].get<double>() + fy * r[3].get<double>())};
 }
 
-toast::ChatToastInput chat(std::string title, std::int64_t room) {
+toast::ChatToastInput chat(std::string title, std::optional<std::int64_t> room) {
   return toast::ChatToastInput{.title = std::move(title),
                                .body = "새 메시지입니다",
                                .channel = "general",
@@ -186,6 +196,37 @@
   EXPECT_EQ(rig().records("toast-open-chat").size(), 1u);
   ASSERT_TRUE(wait_until([] { return host_labels().empty(); }));
   mouse_move(5, 5);
+}
+
+TEST(ToastE2E, ActivationNamesTheMailPageAndOpensNoRoomWithoutOne) {
+  auto hide_main = [] { rig().on_main([] { (void)rig().app().hide("main"); }); };
+  // The records add up over the whole run: expect them to grow from here.
+  auto mails = rig().records("toast-open-mail");
+  auto chats = rig().records("toast-open-chat");
+
+  // The app's own mail page: the event carries its name.
+  hide_main();
+  ASSERT_FALSE(rig().is_visible("main"));
+  activate(show(toast::ChatToastInput{
+               .title = "메일 알림", .body = "회의 자료", .channel = "메일", .target = "mail_page"}),
+           std::nullopt, "mail_page");
+  EXPECT_TRUE(host_labels().empty());
+  EXPECT_TRUE(rig().is_visible("main"));
+  mails.push_back("mail_page");
+  EXPECT_TRUE(wait_until([&] { return rig().records("toast-open-mail") == mails; }));
+
+  // Without a room, main still comes forward and the toast goes.
+  hide_main();
+  ASSERT_FALSE(rig().is_visible("main"));
+  activate(show(chat("방 없는 알림", std::nullopt)), std::nullopt, "chat");
+  EXPECT_TRUE(host_labels().empty());
+  EXPECT_TRUE(rig().is_visible("main"));
+  // Events arrive in order: one sent for the missing room would stand before this 77.
+  activate(show(chat("방 있는 알림", 77)), 77, "chat");
+  chats.push_back(77);
+  EXPECT_TRUE(wait_until([&] { return rig().records("toast-open-chat") == chats; }));
+  EXPECT_EQ(rig().records("toast-open-mail"), mails);
+  ASSERT_TRUE(wait_until([] { return page_state() == "|false"; })) << page_state();
 }
 
 TEST(ToastE2E, CardsShowTheirEntryAsPlainText) {
